`append_hex_dump` counts its progress in rows, although its input, its addresses and the ranges it passes to `sink.release` are all in bytes. The same position is therefore converted from rows to bytes in several places, and the short last row is clamped twice. Make the block loop easier to follow and check, with the same dump text, checkpoints and released ranges as today.

`append_hex_dump` first rounds the input size up to a number of rows, then walks the dump with `first`, `count` and `r`, which are all row numbers. Nothing the loop calls takes a row number, though. `put_row` takes a pointer, a byte length and an address, and `sink.release` takes a span of bytes. So the function multiplies by `ROW_BYTES` for the last row's address, for each row's offset and for the end of the finished block. Because a row count forgets that the last row may be short, the true input size has to come back through `std::min` in two places: once for the row length and once for `done`.

I want the loop to count in bytes throughout. Each block becomes a range from `start` to `end`, with `end` clamped to the input size once, and the rows are the offsets in that range in steps of `ROW_BYTES`. That one `end` then gives the length of a short last row, the size of the block and the limit of what may be released. The block constant becomes a byte count, still 4096 rows of 16 bytes, which is 65536. Rows are counted only where they matter, when `out` is grown by a whole number of `row_width`.

I considered keeping the row loop and hiding the multiplications in a small helper, but that would leave two units in play and both clamps in place. Releasing `start` to `end` directly and dropping `released` is also tempting, but it would be wrong. `checkpoint()` returns false while the buffer is below the chunk size, so several blocks can pass before one delivery, and the release must then cover all of them. `released` therefore stays.

Take 65540 bytes at base 0. The present lines compute 4097 rows; the second block has `first` 4096 and `count` 1, its row has offset 65536 and length 4, and `done` is the smaller of 65540 and 65552, so 65540. With byte ranges, the second block has `start` 65536 and `end` 65540, room is made for one row, the row length is again 4, and the release again ends at 65540. For 20 bytes, the last row's offset is (2 - 1) * 16 = 16 today, and 19 / 16 * 16 = 16 when it is taken from the last byte. Subtracting one from the size is safe because empty input returns before that point.

An earlier block always ends on a multiple of `ROW_BYTES`, so only the final row of the whole dump can be short, and clamping to `end` gives the same length as clamping to the input size. The line feed still goes before every row except the one at offset 0, including the first row of a later block. A test should pin down sizes around the block boundary, such as 65536, 65537 and 65540 bytes, and use a sink with a small chunk size to check that the released spans join up and cover the input exactly once.

@@ -12,7 +12,8 @@
 constexpr size_t ROW_BYTES = 16;
 // Bytes with their separators: 16 pairs of digits, 15 single spaces and one extra gap space.
 constexpr size_t BYTE_COLUMN_WIDTH = 48;
-constexpr size_t ROWS_PER_BLOCK = 4096;
+// The input bytes whose rows are written between two checkpoints; a whole number of rows.
+constexpr size_t BLOCK_BYTES = 4096 * ROW_BYTES;
 
 struct ByteTables {
   std::array<std::array<char, 2>, 256> hex{};
@@ -72,27 +73,27 @@
 void append_hex_dump(Sink& sink, Bytes bytes, uint64_t base) {
   if (bytes.empty()) return;
   const size_t digits = address_digits(base, bytes.size());
-  const size_t rows = (bytes.size() + ROW_BYTES - 1) / ROW_BYTES;
+  const size_t last_row = (bytes.size() - 1) / ROW_BYTES * ROW_BYTES;
   // The widest address is the last row's, which may need more digits than the dump's width.
-  const size_t widest = std::max(digits, hex_length(base + (rows - 1) * ROW_BYTES));
+  const size_t widest = std::max(digits, hex_length(base + last_row));
   const size_t row_width = 1 + widest + 4 + BYTE_COLUMN_WIDTH + 3 + ROW_BYTES;
   std::string& out = sink.out();
+  // Input before this offset is released; it trails the blocks while the sink holds its buffer.
   size_t released = 0;
-  for (size_t first = 0; first < rows; first += ROWS_PER_BLOCK) {
-    const size_t count = std::min(ROWS_PER_BLOCK, rows - first);
+  for (size_t start = 0; start < bytes.size(); start += BLOCK_BYTES) {
+    const size_t end = std::min(bytes.size(), start + BLOCK_BYTES);
+    const size_t rows = (end - start + ROW_BYTES - 1) / ROW_BYTES;
     const size_t old_size = out.size();
-    out.resize(old_size + count * row_width);
+    out.resize(old_size + rows * row_width);
     char* p = out.data() + old_size;
-    for (size_t r = first; r < first + count; ++r) {
-      if (r != 0) *p++ = '\n';
-      const size_t offset = r * ROW_BYTES;
-      p = put_row(p, bytes.data() + offset, std::min(ROW_BYTES, bytes.size() - offset), base + offset, digits);
+    for (size_t offset = start; offset < end; offset += ROW_BYTES) {
+      if (offset != 0) *p++ = '\n';
+      p = put_row(p, bytes.data() + offset, std::min(ROW_BYTES, end - offset), base + offset, digits);
     }
     out.resize(static_cast<size_t>(p - out.data()));
     if (sink.checkpoint()) {
-      const size_t done = std::min(bytes.size(), (first + count) * ROW_BYTES);
-      sink.release(bytes.subspan(released, done - released));
-      released = done;
+      sink.release(bytes.subspan(released, end - released));
+      released = end;
     }
   }
 }
